The SigMF run tests state the same facts in several places. The comparison of the data file with the recording is written twice, and the argument-form cases check less than the first test: they never confirm that the recording's data chunk starts where the comparison begins. The two groups of failing runs each spell out the earlier files, the expected error line and the search for leftover temporary files. State each of these expectations once, and let the argument-form cases make the fuller comparison. Every present check should remain, and the converter's expected behaviour stays the same.

The tests check two main properties: the data file equals the recording's data chunk, and a failed run leaves the earlier outputs alone. Each property is written out by hand in two tests. A change in either expectation therefore has to be made twice, and the copies can drift apart. For the first property they already have.

WritesThePairBesideTheSameOutputs checks the recording's size, then compares the 8 bytes at offset 124 with the chunk name data and its length, then checks the data file's size and compares its content with recording.substr(132). SigmfArgumentForms checks only the recording's size and the comparison with substr(132). It assumes that the data chunk's content starts at offset 132 without confirming it.

A concrete case shows the difference. Suppose a recording has the right total size, 132 plus 2097152 bytes, but its bytes 124 to 131 hold some other chunk name. If the data file equals everything from offset 132, the present argument-form test raises no objection to the recording, while the first test stops at its compare call. With a shared check, both stop there. For a correct recording the outcome is unchanged, because the name and length are in place and the contents match.

I put this comparison in one function, ExpectDataFileIsTheDataChunk, which takes the scratch folder and the base name. The base name is enough, since both files are named after it with the endings .wav and .sigmf-data. Two constants replace the bare numbers: kHeaderBytes is 132, and kSignalBytes is 8 times kTransformSize. The chunk's name and length then sit at kHeaderBytes - 8, which is the same 124 as today, so the relation between the two offsets becomes visible.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from that function only, not from the test. Today a wrong recording size ends the test before the meta file is examined. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Python check, on the other hand, stays in the test bodies, because GTEST_SKIP inside an ordinary function would likewise return only from that function and the test would carry on to the meta check.

The check that the samples are not all zero stays in the first test, which reads the data file once more for it. I could move it into the shared function, but it concerns the spectrum the test supplies rather than the relation between the two files. Reading about two megabytes a second time is a small price for keeping the two questions separate.

The failure tests repeat more. SigmfPlacingFails and SigmfFullDisk both fill the output names with the text earlier followed by the name, both expect exit status 1 and a single line on standard error beginning with spectrum2iq, both compare the files afterwards, and both look for names containing .tmp. The full-disk test also builds the same text a third time to work out how many pages those files take. If someone changed the text in only one of these spots, the disk size could stop matching what is written to it. EarlierBytes gives the text one definition, which the writing, the comparison and the size calculation all use.

WriteEarlierFiles and ExpectFailureReplacedNothing then take a folder path and a list of names. A path suits both callers better than a ScratchDir, because the full-disk test works in a mounted folder inside its scratch folder. The existing search for temporary files has no use apart from these two tests, so it becomes the last part of the shared expectation instead of a separate call that a new failure test could forget.

The tests differ in which names hold earlier files. In SigmfPlacingFails one name is occupied by a folder, and both loops skip it with the same continue. I considered an optional parameter for the blocked name, but a missing name would then need a special value with a meaning of its own. A plain list is clearer: the placing test copies kEveryOutput and takes the blocked name out, while the full-disk test passes kEveryOutput as it is. The erase and remove pair needs the algorithm header and does nothing if the name is absent, which matches what the loops do today.

Take the case where blocked is 20150816.sigmf-data. The present loops write and later compare fft.dat, 20150816.wav, out.txt and 20150816.sigmf-meta. The list called others holds those four names in the same order, so the same four files are written and compared. The expected error is still spectrum2iq: 20150816.sigmf-data: Is a directory with a line feed at the end. The check that the file inside the folder still reads kept belongs to this scenario alone, so it stays in the test.

In the full-disk test the arithmetic has to give exactly the same totals, because the case depends on which file no longer fits. kHeaderBytes + kSignalBytes is 2097284, equal to the present 132u + 8u * kTransformSize, and the data file's share is still 2097152 bytes when dataFits is true. The 1u << 20 for the other case is a deliberately insufficient amount and not a file's size, so it keeps its literal. The text for each earlier file is also unchanged, so its page count is too.

No new test cases are needed, since the existing ones exercise the shared functions. What they should pin down is that the argument forms now verify the chunk's name and length as well as the data file's size, and that both failure groups still check status, error text, earlier contents and leftovers. A failure is now reported at a line inside a shared function, but each test calls the function once, and the test name together with the file name in the message should still identify the cause.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // The checker's complaints about dir/<base>.sigmf-meta ("" if none).
 std::string MetaComplaints(const ScratchDir& dir, const std::string& base, const char* datetime) {
   return SigmfMetaComplaints(dir.File(base + ".sigmf-meta"), 0x42E5B5DCu, datetime, base + ".txt");
+}
+
+// The recording: a header that ends with the data chunk's name and length,
+// then the signal, 8 bytes for each complex value.
+constexpr size_t kHeaderBytes = 132;
+constexpr size_t kSignalBytes = 8u * kTransformSize;
+
+// dir/<base>.sigmf-data holds what the data chunk of dir/<base>.wav holds.
+// Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectDataFileIsTheDataChunk(const ScratchDir& dir, const std::string& base) {
+  const std::string recording = ReadFileBytes(dir.File(base + ".wav"));
+  const std::string data = ReadFileBytes(dir.File(base + ".sigmf-data"));
+  ASSERT_EQ(recording.size(), kHeaderBytes + kSignalBytes);
+  // 2097152 bytes follow.
+  ASSERT_EQ(recording.compare(kHeaderBytes - 8, 8, std::string("data\0\0\x20\0", 8)), 0);
+  EXPECT_EQ(data.size(), kSignalBytes);
+  EXPECT_TRUE(data == recording.substr(kHeaderBytes)) << "the data file is not the recording's data chunk";
 }
 
 TEST(SigmfRun, WritesThePairBesideTheSameOutputs) {
@@ -52,12 +70,8 @@
     EXPECT_TRUE(ReadFileBytes(sigmf.File(name)) == ReadFileBytes(plain.File(name))) << name;
   }
 
-  const std::string recording = ReadFileBytes(sigmf.File("20150816.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDataFileIsTheDataChunk(sigmf, "20150816"));
   const std::string data = ReadFileBytes(sigmf.File("20150816.sigmf-data"));
-  ASSERT_EQ(recording.size(), 132u + 8u * kTransformSize);
-  ASSERT_EQ(recording.compare(124, 8, std::string("data\0\0\x20\0", 8)), 0);  // 2097152 bytes follow
-  EXPECT_EQ(data.size(), 8u * kTransformSize);
-  EXPECT_TRUE(data == recording.substr(132)) << "the data file is not the recording's data chunk";
   // Not all zero: the bins above give every sample a value.
   EXPECT_NE(data.find_first_not_of('\0'), std::string::npos);
 
@@ -101,9 +115,7 @@
   WriteFileBytes(dir.File(c.base + ".txt"), SpectrumText(c.header));
   const ProcessResult run = RunConverter(dir.path, c.args);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::string recording = ReadFileBytes(dir.File(c.base + ".wav"));
-  ASSERT_EQ(recording.size(), 132u + 8u * kTransformSize);
-  EXPECT_TRUE(ReadFileBytes(dir.File(c.base + ".sigmf-data")) == recording.substr(132));
+  ASSERT_NO_FATAL_FAILURE(ExpectDataFileIsTheDataChunk(dir, c.base));
   if (!HavePython3()) GTEST_SKIP() << "the meta file's check needs /usr/bin/python3";
   EXPECT_EQ(MetaComplaints(dir, c.base, c.datetime), "");
 }
@@ -130,7 +142,22 @@
 const std::vector<std::string> kEveryOutput = {"fft.dat", "20150816.wav", "out.txt", "20150816.sigmf-data",
                                                "20150816.sigmf-meta"};
 
-void ExpectNoTemporaryFiles(const std::string& dir) {
+// What the file `name` holds before a run that fails.
+std::string EarlierBytes(const std::string& name) { return "earlier " + name; }
+
+void WriteEarlierFiles(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFileBytes(dir + "/" + name, EarlierBytes(name));
+}
+
+// The run failed with `failure` as its one line on standard error, left the
+// earlier files `names` in dir as they were, and no temporary file there.
+void ExpectFailureReplacedNothing(const ProcessResult& run, const std::string& failure, const std::string& dir,
+                                  const std::vector<std::string>& names) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "spectrum2iq: " + failure + "\n");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFileBytes(dir + "/" + name) == EarlierBytes(name)) << name;
+  }
   for (const std::string& name : ListDir(dir)) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
   }
@@ -145,21 +172,14 @@
   const std::string blocked = GetParam();
   ScratchDir dir;
   WriteFileBytes(dir.File("20150816.txt"), SpectrumText("20150816 172600 0 0"));
-  for (const std::string& name : kEveryOutput) {
-    if (name == blocked) continue;
-    WriteFileBytes(dir.File(name), "earlier " + name);
-  }
+  std::vector<std::string> others = kEveryOutput;
+  others.erase(std::remove(others.begin(), others.end(), blocked), others.end());
+  WriteEarlierFiles(dir.path, others);
   ASSERT_EQ(mkdir(dir.File(blocked).c_str(), 0755), 0);
   WriteFileBytes(dir.File(blocked + "/inside"), "kept");
   const ProcessResult run = RunConverter(dir.path, {"--sigmf", "20150816"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "spectrum2iq: " + blocked + ": Is a directory\n");
-  for (const std::string& name : kEveryOutput) {
-    if (name == blocked) continue;
-    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == "earlier " + name) << name;
-  }
+  ExpectFailureReplacedNothing(run, blocked + ": Is a directory", dir.path, others);
   EXPECT_EQ(ReadFileBytes(dir.File(blocked + "/inside")), "kept");
-  ExpectNoTemporaryFiles(dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pair, SigmfPlacingFails, ::testing::Values("20150816.sigmf-data", "20150816.sigmf-meta"),
@@ -202,24 +222,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const FullDiskCase& c = GetParam();
   size_t size = 0;
-  for (const std::string& name : kEveryOutput) size += PageBytes(("earlier " + name).size());
-  size += PageBytes(8u * (kTransformSize / 2 + 1)) + PageBytes(132u + 8u * kTransformSize);  // fft.dat, the recording
-  size += c.dataFits ? PageBytes(8u * kTransformSize) : PageBytes(1u << 20);
+  for (const std::string& name : kEveryOutput) size += PageBytes(EarlierBytes(name).size());
+  size += PageBytes(8u * (kTransformSize / 2 + 1)) + PageBytes(kHeaderBytes + kSignalBytes);  // fft.dat, the recording
+  size += c.dataFits ? PageBytes(kSignalBytes) : PageBytes(1u << 20);
   ScratchDir outer;
   SmallDisk disk(outer.File("disk"), std::to_string(size).c_str());
   if (!disk.mounted) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
   const std::string input = outer.File("20150816.txt");  // a short link takes no page
   WriteFileBytes(input, SpectrumText("20150816 172600 0 0"));
   ASSERT_EQ(symlink(input.c_str(), (disk.path + "/20150816.txt").c_str()), 0);
-  for (const std::string& name : kEveryOutput) WriteFileBytes(disk.path + "/" + name, "earlier " + name);
+  WriteEarlierFiles(disk.path, kEveryOutput);
 
   const ProcessResult run = RunConverter(disk.path, {"--sigmf", "20150816"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, std::string("spectrum2iq: ") + c.failing + ": No space left on device\n");
-  for (const std::string& name : kEveryOutput) {
-    EXPECT_TRUE(ReadFileBytes(disk.path + "/" + name) == "earlier " + name) << name;
-  }
-  ExpectNoTemporaryFiles(disk.path);
+  ExpectFailureReplacedNothing(run, std::string(c.failing) + ": No space left on device", disk.path, kEveryOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pair, SigmfFullDisk,
